In the browser the game steps and draws once for every animation frame of the page, although start-up asks for 60 frames a second. On a 120 Hz display it therefore runs about 120 game frames a second. That costs battery, and anything that moves a fixed distance per frame moves twice as fast.

The browser game should keep close to its target frame rate on faster displays, without losing frames on a 60 Hz one. The page should be able to choose the rate through `Module.thFrameRate`, also while the game runs: a positive number is frames a second, 0 means every animation frame, and anything else means 60.

Boot calls `Application::SetTargetFrameRate(60)`, but the loop it registers ignores that number. `emscripten_set_main_loop(AnimationFrame, 0, false)` runs `AnimationFrame` once per animation frame of the page, and `AnimationFrame` always updates the canvas and calls `Engine::Step()`. The number of game frames is therefore the display's refresh rate. The comment on `targetFrameRate()` says that the window loop throttles to it when it is positive, so the browser loop is the one that does not.

The clock hides part of this. Boot installs a `RealClock`, so game time is right at any frame rate. Code that counts frames instead of seconds is not protected: `CurrentLevelManager::MoveSpeed` is described as edge scroll per frame in world units, with a default of 0.1. At 60 steps a second that default is 6 units a second, and at 120 steps it is 12. Each step also renders the whole scene, so a fast display doubles the drawing work for a game that asked for 60.

The first alternative is to pass 60 as the second argument of `emscripten_set_main_loop`. That moves the loop from animation frames to a timer, which is not aligned with the display's refresh and would make a 60 Hz display judder. The second is `emscripten_set_main_loop_timing` with an interval of several refreshes. That only divides the refresh rate by a whole number, and I would have to measure the refresh rate first. I prefer to keep the loop on animation frames and decide in each one whether it becomes a game frame.

That decision needs one piece of state, the time at which the next game frame is due. `FramePacer` holds it, and `Take` receives the current time from `emscripten_get_now()` and the target rate. If the due time is more than 2 ms away, the animation frame is passed over. Otherwise it is taken and the due time moves on by one interval, which is 1000 divided by the rate.

The 2 ms tolerance matters because callbacks do not arrive at exact times and browsers may round their clock. On a 120 Hz display with a target of 60, every second animation frame falls almost exactly on the due time. With a strict comparison, a callback arriving 0.1 ms early would be refused, and the next chance would come 8.3 ms later.

The due time advances differently for late and early frames. A late frame is followed from its due time, so on a 75 Hz display the average stays near 60. An early frame is followed from its own time. Without that, a display running at 60.1 Hz would slowly gain on the schedule until the game dropped a frame for no useful reason.

Long gaps need care as well. A hidden tab gets no animation frames, so the due time can be minutes old when the tab returns. The outer `std::max` moves it up to the current time, so the game does not run a burst of frames to catch up. At most the very next animation frame is also taken, and then the normal spacing resumes. The start behaves the same way, because the due time begins at 0.

Take a 120 Hz display whose animation frames come at 1000, 1008.3, 1016.7, 1025 and 1033.3 ms. Today all five call `Engine::Step()`. With the pacer at 60, the frame at 1000 is taken and the due time becomes 1000. The frame at 1008.3 is taken and the due time becomes 1016.7, then the frame at 1016.7 is taken and the due time becomes 1033.3. The frame at 1025 is 8.3 ms early and is passed over, and the one at 1033.3 is taken. From there every second animation frame is a game frame.

On a 60 Hz display the frames at 1000, 1016.7 and 1033.3 are all taken. After each of them the due time is about the current time, so the next callback has almost a full interval of room before it could count as early. This is the case that must not get worse, and it does not.

The check has to come before `app.canvas->Update()`. That call follows the canvas's size on the page, and resizing a WebGL drawing buffer clears it. If the canvas were updated on an animation frame that does not draw, a resize could show an empty canvas until the next game frame. When `AnimationFrame` returns before touching anything, the browser keeps showing the last image. The `RealClock` measures the time since it was last asked, so the next step covers the time passed over.

The page's choice is read from `Module.thFrameRate`, next to the other `Module` members the file already uses. Missing, non-numeric, infinite and negative values give 60. Fractions are rounded up, so 29.97 becomes 30 and 0.5 becomes 1 rather than turning into the special value 0. Values above 1000 are cut to 1000, which keeps the result well inside an `int`. A page that wants today's behaviour sets 0, which becomes the target -1.

I read the value in every animation frame, so a page can go down to 30 while the game runs. `FollowPageFrameRate` only sets the target when the page's number differs from the last one read, so a target set by game code is not overwritten each frame. Because the rate can rise again, the pacer first limits the due time to one interval of the current rate. Going from 1 to 60 then waits no more than about 16.7 ms instead of up to a second.

The rest of `AnimationFrame` keeps its order: the ready message still follows the step, and so does the quit check. A quit requested between game frames is handled on the next one that is taken. `WebApp::StepUndrawn()` calls the engine itself and does not go through the pacer, so the test hook's autoplay is unaffected. The description of the class in its header speaks of one engine frame per animation frame; that is now exact only when the display is no faster than the target, so its wording should follow separately.

A test should feed fixed times to the pacing and count the frames taken: all of them at 60 Hz with a millisecond of jitter, every second one at 120 Hz once it settles, and all of them for a target of 0 or less. It should also cover a long gap, after which at most one extra frame may follow, and a change from a low rate to a high one. In a browser, a check should set `Module.thFrameRate` to 30 during play and confirm that the game steps less often while its clock keeps real time.

@@ -3,13 +3,15 @@
  * mount's callback starts the decoding of the sounds, and the callback of that runs Boot. Boot
  * makes the canvas and the renderer, sets up the engine and registers AnimationFrame as the main
  * loop; without a renderer or the scenes it tells the page and registers no loop. AnimationFrame
- * updates the canvas and then steps the engine, which calls Draw through a frame hook. These
- * functions share one Running object.
+ * passes over the animation frames that come faster than the target frame rate; on the others it
+ * updates the canvas and then steps the engine, which calls Draw through a frame hook. The page may
+ * choose the rate through Module.thFrameRate. These functions share one Running object.
  */
 #include "WebApp.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +47,38 @@
 constexpr const char* kContentFolder = "/content";
 // The MP3 folders the page decodes before the game starts.
 constexpr const char* kAudioFolders = "/assets/StreamingAssets/Audio:/assets/audio";
+// Game frames a second when the page does not choose a rate.
+constexpr int kFrameRate = 60;
+
+// Chooses which of the page's animation frames become game frames, so a display faster than the
+// target rate does not make the game step more often. Times are milliseconds of the page's clock.
+class FramePacer {
+public:
+    // Whether the animation frame at `now` becomes a game frame, at `rate` game frames a second
+    // (0 or less: every animation frame does). With a rate of 60, a 120 Hz display settles on every
+    // second animation frame and a 60 Hz display uses them all.
+    bool Take(double now, int rate) {
+        if (rate <= 0) return true;
+        const double interval = 1000.0 / rate;
+        // After a change from a slower rate the due time may lie further ahead than one interval
+        // of the new rate.
+        due_ = std::min(due_, now + interval);
+        if (due_ - now > kEarlyMs) return false;
+        // A late frame is followed from its due time, which keeps the average near the rate when
+        // the display's rate is no multiple of it. An early frame is followed from its own time, so
+        // a display slightly faster than the rate does not gain on the schedule until it loses a
+        // frame. The outer max drops what was missed in a hidden tab instead of catching up.
+        due_ = std::max(std::min(due_, now) + interval, now);
+        return true;
+    }
+
+private:
+    // Callbacks jitter and browsers round their clock, so a frame this little ahead of its due time
+    // is taken; refusing it would wait for another whole refresh of the display.
+    static constexpr double kEarlyMs = 2.0;
+
+    double due_ = 0.0;
+};
 
 // Members are destroyed in reverse order, so the renderer goes before the canvas it was made
 // after.
@@ -53,6 +87,9 @@
     std::unique_ptr<GlesRenderer> renderer;
     bool draw = true;
     bool readyTold = false;
+    FramePacer pacer;
+    // The rate last read from the page; -1 until the first reading.
+    int pageRate = -1;
 };
 
 Running& App() {
@@ -62,6 +99,15 @@
 
 // Carries the level from Start to Boot, which runs later from a callback and takes no arguments.
 int g_level = 0;
+
+// The page's Module.thFrameRate: game frames a second, or 0 for every animation frame. A value that
+// is missing, negative or not a finite number gives `fallback`. Fractions round up, so a small
+// positive rate does not turn into 0.
+EM_JS(int, th_page_frame_rate, (int fallback), {
+    var rate = Module.thFrameRate;
+    if (!Number.isFinite(rate) || rate < 0) return fallback;
+    return Math.min(Math.ceil(rate), 1000);
+});
 
 EM_JS(void, th_page_status, (const char* text), {
     if (Module.thStatus) Module.thStatus(UTF8ToString(text));
@@ -86,8 +132,23 @@
                           frame.width, frame.height);
 }
 
+// Makes the page's rate the target frame rate. Acts only when the page's number has changed, so a
+// target the game sets by itself stays until the page asks for something else.
+void FollowPageFrameRate() {
+    Running& app = App();
+    int rate = th_page_frame_rate(kFrameRate);
+    if (rate == app.pageRate) return;
+    app.pageRate = rate;
+    Application::SetTargetFrameRate(rate > 0 ? rate : -1);
+}
+
 void AnimationFrame() {
     Running& app = App();
+    FollowPageFrameRate();
+    // Decided before the canvas is updated: a resize clears the drawing buffer, and an animation
+    // frame that is passed over draws nothing to fill it again. The clock keeps the time passed
+    // over for the next step.
+    if (!app.pacer.Take(emscripten_get_now(), Application::targetFrameRate())) return;
     app.canvas->Update();
     Engine::Step();
     // Asked after the step, so the answer is about the frame just made; readyTold keeps the page
@@ -122,7 +183,7 @@
     Engine::AddFrameHook(Engine::Phase::AfterLateUpdate, Draw, true);
     AudioSystem::UseBackend(std::make_unique<OpenAlAudioBackend>());
     GameManager::launchLevel = g_level;
-    Application::SetTargetFrameRate(60);
+    FollowPageFrameRate();
     // Game time follows the page's clock: a slow machine draws fewer frames, not a slower game.
     Engine::SetClock(std::make_unique<RealClock>());
     SkipSplashScreen::Skip();
@@ -133,7 +194,9 @@
     }
     SceneManager::LoadScene(0);
     HotUpdatePanel::WatchStartUp();
-    // Frames follow the page's animation frames (the display's rate, paused in hidden tabs).
+    // Called on the page's animation frames (the display's rate, paused in hidden tabs), of which
+    // AnimationFrame uses as many as the target frame rate needs. A rate given here instead of 0
+    // would run the loop on a timer, out of step with the display.
     emscripten_set_main_loop(AnimationFrame, 0, false);
 }
 
